Refreshing the project tree throws away the user's view of it. Each rebuild closes the branches opened by hand, or reopens those closed by hand when the configuration shows the tree expanded. It also loses the current row and the scroll position. In a large project that means finding one's place again after every refresh.

Rebuilding the tree of the same project should keep all three, even for branches missing from one rebuild and back in a later one. If the current row is gone, use its nearest surviving parent. Opening a project, or a changed Expanded setting, should still start from the configured view.

BuildProjectTreeUi calls m_tree->clear() and then creates every row again from the scanned tree. Clearing a QTreeWidget deletes its items, and the open or closed state, the current row and the scroll position go with them. Afterwards the function has two outcomes. If tree.expanded is set it calls expandAll(), and otherwise it opens only topLevelItem(0). Neither outcome takes account of what the user had on screen a moment before.

This hurts most in RefreshTree, which saves the files and rebuilds so that newly typed includes appear. Someone who refreshes usually wants to see one new row in the tree they already have. The project manager also calls BuildProjectTreeUi after its dialog, so the same loss occurs there. That makes BuildProjectTreeUi the right place for the cure, because a fix in RefreshTree alone would leave the other rebuilds as they are.

Take a main row WORK.ASM that contains IO.INC, which in turn contains PORTS.INC, with tree.expanded false. The user opens IO.INC and selects PORTS.INC. After a refresh today, WORK.ASM is open, IO.INC is closed and there is no current row. With the new code IO.INC is open again and PORTS.INC is current. With tree.expanded true the loss runs the other way: a user who has closed IO.INC finds it open after expandAll(), whereas the new code closes it again.

The old items are gone after the rebuild, so rows need a name that outlives them. I use a key built from the row texts on the path from the top level. Text alone is not enough, because the same include can stand twice under one parent. Each step of the path therefore also carries the row's number among the siblings with the same text. PORTS.INC in the example gets the path WORK.ASM number 1, IO.INC number 1, PORTS.INC number 1. A path by index would be shorter, but one include inserted near the top would shift every row below it and open the wrong branches.

The file stored under Qt::UserRole looks like another candidate for the key. It is empty for an include that was not found, so several red rows would share one key. One file can also be included from several places. The displayed path tells these rows apart.

The recorded states are applied on top of the configured view, not in place of it. The expandAll() or setExpanded(true) step stays, and then the known branches are set to what the user had. A branch that was not there before has no record, so it follows the configuration like any row today. Only rows with children are recorded, because an open flag on a leaf says nothing about the user's wishes. If such a leaf gains children later, it counts as a new branch.

I also want the record to outlast one rebuild. If an include is commented out and the tree refreshed, its branch disappears, and it should come back as it was once the include returns. The scan can also end early when a file can't be read, and then many rows may be missing until the next attempt. So the collected states are stored on the tree widget, and the next rebuild starts from that store and overwrites it with whatever is on screen. The current row and the scroll position come from the screen alone.

A new member of the window would be the obvious store, but it would change the class declaration for something only the tree rows need. Dynamic properties on m_tree do the job, and the code that fills the Reopen menu already uses a property for its tags. The store also belongs to the widget this way, so two main windows can't mix their views, which a file-level variable would allow.

Keeping the view must not leak from one project to another. The widget records the name from ExpandProjName together with the Expanded setting the rows were built with. If either differs at the next rebuild, an empty view is used and the configured view stands. I compare TreeSettings().expanded, not the flag in the scanned tree, because I have not checked what that flag holds when a scan ends early.

Opening a project is a separate case, since the same project can be opened twice in a session and the names would then match. LoadProjectImpl therefore forgets the recorded view before it builds the tree, and so does the MadeProject case of Open File As Project. Both then begin with what the configuration asks for, as they do now. Forgetting clears only the recorded project name. That is sufficient, because ExpandProjName always ends in ".pro" and so never equals an empty string.

The current row needs some care. When a row becomes current, QTreeView scrolls to it, and that scroll opens every closed branch above it. A user who had closed a branch around the current row would find it open again. So auto-scroll is switched off while the row is set, and its earlier value is put back afterwards.

If the current row no longer exists, the search goes outward through its parents and takes the first one that is still there. In the example, if PORTS.INC is gone then IO.INC becomes current. If no row was current before, none is made current. If the whole path is gone, for instance because the main row has a new text, nothing is selected, which matches the present result.

For the scroll position I remember the row at the top edge, not the value of the scroll bar. The number would point at a different row as soon as an include appears above it. It would also have to wait for the delayed layout, whereas scrollToItem performs that layout itself. Scrolling opens closed parents too, but a row at the top edge was in sight, so its parents were recorded as open. RefreshTree calls WinTree after the rebuild. If that call changes the tree's height, the position may still shift, so this should be checked by hand.

The order inside BuildProjectTreeUi matters as well. The view is read just before m_tree->clear(), after the error boxes, while the old items still exist. It is applied only after all rows have been added and the configured view has been set. Applied any earlier, it would be overwritten by expandAll().

A test should open a nested branch, make a row inside it current, call RefreshTree and expect both to survive. It should close a branch under an expanded configuration and expect it to stay closed. Further cases are a removed current row, whose parent must become current, and an include that is taken out and put back over two refreshes. Two same-named siblings should keep their places. Finally, loading the project again, or loading another one, must show the configured view.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +24,115 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace keldo
 {
+
+namespace
+{
+
+// Dynamic properties of the tree widget: the project file and the Expanded setting its rows were
+// built for, and the state of every branch met since that project was opened.
+constexpr char kTreeProject[] = "treeProject";
+constexpr char kTreeExpanded[] = "treeExpanded";
+constexpr char kTreeBranches[] = "treeBranches";
+
+// What the user has made of the tree. Rows are named by the keys of VisitRows, since a rebuild
+// deletes every item.
+struct TKeptView {
+    QVariantHash open; // key of a row with children: whether its branch is open
+    QStringList current; // keys of the current row and its parents, innermost first; may be empty
+    QStringList top; // the same for the row at the top edge
+};
+
+// Calls visit for every row below parent, a row before its children. The key is the path of row
+// texts from the top level. One include may stand twice under the same parent, so each step also
+// carries the row's number among the siblings of that text.
+void VisitRows(QTreeWidgetItem *parent, const QString &parentKey,
+    const std::function<void(QTreeWidgetItem *, const QString &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString text = item->text(0);
+        const int number = ++seen[text];
+        const QString key = parentKey + QLatin1Char('\n') + text + QLatin1Char('\t')
+            + QString::number(number);
+        visit(item, key);
+        VisitRows(item, key, visit);
+    }
+}
+
+QStringList KeysOutward(QTreeWidgetItem *item, const QHash<QTreeWidgetItem *, QString> &keys)
+{
+    QStringList out;
+    for (; item; item = item->parent())
+        out << keys.value(item);
+    return out;
+}
+
+// The view as it is on screen now. It starts from the branches recorded earlier, so that one a
+// rebuild left out is still known when it comes back.
+TKeptView TakeTreeView(QTreeWidget *tree)
+{
+    TKeptView view;
+    view.open = tree->property(kTreeBranches).toHash();
+    QHash<QTreeWidgetItem *, QString> keys;
+    VisitRows(
+        tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *item, const QString &key) {
+            keys.insert(item, key);
+            if (item->childCount() > 0)
+                view.open.insert(key, item->isExpanded());
+        });
+    view.current = KeysOutward(tree->currentItem(), keys);
+    view.top = KeysOutward(tree->itemAt(0, 0), keys);
+    return view;
+}
+
+// The row of the first key that still has one: the row itself or its nearest surviving parent.
+QTreeWidgetItem *FirstRow(
+    const QStringList &wanted, const QHash<QString, QTreeWidgetItem *> &rows)
+{
+    for (const QString &key : wanted) {
+        if (QTreeWidgetItem *item = rows.value(key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts a view back on the rebuilt rows. A branch without a record stays as it is, and an empty
+// view changes nothing.
+void PutTreeView(QTreeWidget *tree, const TKeptView &view)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    VisitRows(
+        tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *item, const QString &key) {
+            rows.insert(key, item);
+            const auto it = view.open.constFind(key);
+            if (it != view.open.constEnd() && item->childCount() > 0)
+                item->setExpanded(it->toBool());
+        });
+    if (QTreeWidgetItem *item = FirstRow(view.current, rows)) {
+        // With auto-scroll on, a new current row opens every closed branch above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *item = FirstRow(view.top, rows))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The next build starts from the configured view, even for the project the tree shows now.
+void ForgetTreeView(QTreeWidget *tree)
+{
+    tree->setProperty(kTreeProject, QVariant());
+}
+
+} // namespace
 
 // Keeps the window's project record, include tree and recent lists in step while projects are
 // opened, defined and loaded. The usual path is to copy the record with ProjState(), let a project
@@ -33,6 +140,8 @@
 // load closes the old windows, reads the project and then its configuration, builds the tree,
 // opens the main file and last restores the recorded windows and panels. WireProjects must run
 // first: until it has set m_projectLoader, LoadProject only shows a status text and returns false.
+// Every build makes all tree rows anew. For the same project it keeps the user's open branches,
+// current row and scroll position; opening a project starts from the configured view.
 void TMainWindow::StoreProjState(const TProjectState &st)
 {
     SetCut(m_project.projtpath, st.projtpath, kPathCap);
@@ -87,6 +196,8 @@
     LoadConfig();
     m_panels[5]->setText(m_project.projname);
     NoteLastProject();
+    // Also when the same project is loaded again: its Expanded setting decides, not the old rows.
+    ForgetTreeView(m_tree);
     BuildProjectTreeUi();
     WinTree();
     // ProjState() is asked again rather than st reused, because building the tree may have changed
@@ -139,6 +250,7 @@
     // BuildProjectTree gets only the record and the settings, not the editors' text, so an include
     // typed but not saved would be missing from the tree.
     SaveAllClick();
+    // The project is the same, so the build keeps the user's place in the tree.
     BuildProjectTreeUi();
     WinTree();
 }
@@ -208,7 +320,17 @@
     const TProjectTree &tree = *m_projectTree;
     StoreProjState(st); // the scan may have found a second project file
     ShowErrors(tree.errors);
+    // The user's view is read while the old rows still exist. It carries over only if they belong
+    // to this project and the Expanded setting has not changed since they were built.
+    const QString project = ExpandProjName(st);
+    const bool expandedSetting = TreeSettings().expanded;
+    const bool sameTree = m_tree->property(kTreeProject).toString() == project
+        && m_tree->property(kTreeExpanded).toBool() == expandedSetting;
+    const TKeptView view = sameTree ? TakeTreeView(m_tree) : TKeptView();
     m_tree->clear();
+    m_tree->setProperty(kTreeProject, project);
+    m_tree->setProperty(kTreeExpanded, expandedSetting);
+    m_tree->setProperty(kTreeBranches, view.open);
     // The lambda calls itself for the children, so it needs a named std::function captured by
     // reference. A null parent makes a top-level row.
     std::function<void(QTreeWidgetItem *, const TTreeNode &)> add
@@ -258,6 +380,8 @@
         m_tree->expandAll();
     else if (m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
+    // Last, because the steps above set the configured view, which new branches keep.
+    PutTreeView(m_tree, view);
 }
 
 void TMainWindow::TreeOpenCurrent()
@@ -332,6 +456,7 @@
         case TOpenAsProject::MadeProject:
             StoreProjState(st);
             NoteLastProject();
+            ForgetTreeView(m_tree);
             BuildProjectTreeUi();
             OpenEditWindow(ExpandProjFileName(st), true);
             break;
